The enum_is tests check a disabled variant only where it has no fields and the enum has no generics. Cover disabled tuple and named-field variants, and disabled variants that alone use a generic parameter, since losing that parameter would give an impl that does not compile.

The row that covers a disabled variant uses `enum E { #[vexil(disabled)] A, B }`, where both variants are units, and expects a single `is_b`. The generic expansion that ends just before the diagnostics test expects predicates for both `Wrapper::Value` and `Wrapper::Array`, so nothing is left out there. These checks would still pass if `disabled` were mishandled on a variant with fields, or if the impl header were derived from the variants that remain.

The first gap fits the existing table, because the row has the same form and needs only `predicate`. I use `enum E` with `A`, a disabled `B(u8)`, `C(u8)`, a disabled `D { x: u8 }` and `F { x: u8 }`. The expected impl holds `is_a`, `is_c` and `is_f`, in that order. Placing disabled variants between kept ones also pins the order of the methods, and keeping one variant of each shape shows that the fields themselves are not the reason for leaving a variant out.

The second gap concerns the header, so I give it a test of its own beside the generics check. For `Slot<T: Clone> where T: Default` with `Full(T)` disabled, only `Free` remains and no remaining variant mentions `T`. The header must still be `impl<T: Clone> Slot<T> where T: Default`, because `Slot` without its argument is not a complete type in Rust. The edge case is `Off<'a, T>`, whose only variant is disabled: the expected result is `impl<'a, T> Off<'a, T> {}`, an empty impl with every parameter in place.

I expect these cases to pass with the derive as it is, since `split_for_impl` takes only the item's `Generics` and never sees the variants. Both tables compare through `tokens_eq`, so spacing in the expected text does not matter except between two punctuation characters, while a missing bound, parameter or method does. The inputs are streamed on failure, so a failing row can be identified.

@@ -72,6 +72,11 @@
       // A disabled variant gets nothing; the others keep their wildcard arm.
       {.input = "enum E { #[vexil(disabled)] A, B }",
        .expected = "impl E {" + predicate("is_b", "E::B") + "}"},
+      // The same holds for variants with fields; the others keep their order.
+      {.input = "enum E { A, #[vexil(disabled)] B(u8), C(u8), "
+                "#[vexil(disabled)] D { x: u8 }, F { x: u8 } }",
+       .expected = "impl E {" + predicate("is_a", "E::A") + predicate("is_c", "E::C") +
+                   predicate("is_f", "E::F") + "}"},
       {.input = "enum Only { V }", .expected = "impl Only {" + predicate("is_v", "Only::V") + "}"},
       // The enum's own attributes are never read.
       {.input = R"(#[vexil(colour = "red")] enum E { #[vexil(disabled)] B, D })",
@@ -96,6 +101,20 @@
              "{ Value(&'a T), Array([T; N]) }"),
       "impl<'a, T: Clone, const N: usize> Wrapper<'a, T, N> where T: Default {" +
           predicate("is_value", "Wrapper::Value") + predicate("is_array", "Wrapper::Array") + "}"));
+}
+
+// The header names the enum's own parameters, so it keeps one that only a disabled variant uses.
+TEST(EnumIs, DisabledVariantsLeaveTheGenericsInTheHeader) {
+  const ExpansionCase<> cases[] = {
+      {.input = "enum Slot<T: Clone> where T: Default { #[vexil(disabled)] Full(T), Free }",
+       .expected = "impl<T: Clone> Slot<T> where T: Default {" +
+                   predicate("is_free", "Slot::Free") + "}"},
+      {.input = "enum Off<'a, T> { #[vexil(disabled)] A(&'a T) }",
+       .expected = "impl<'a, T> Off<'a, T> {}"},
+  };
+  for (const ExpansionCase<>& c : cases) {
+    EXPECT_TRUE(tokens_eq(expand(enum_is_inner, c.input), c.expected)) << c.input;
+  }
 }
 
 // An error in any variant ends the whole derive, so the correct variant `A` in the third row gets
